The goal tests leave documented behaviour of goal ids and states unpinned. The printing order of id bytes rests on a case that sets only byte 15, and most state names are not compared. Please have the tests hold the id text and the zero check to all sixteen bytes, and the states to the documented GoalStatus numbers and to distinct names, so that a mix-up fails there.

The comment above the value-initialized id draws a conclusion that its case cannot carry. Setting byte 15 to 0xab and seeing the last two hex digits change shows where byte 15 goes, but says nothing about the order of the fifteen bytes before it. If GoalIDText swapped bytes 0 and 1, that id would still print as 00000000-0000-0000-0000-0000000000ab, because both swapped bytes are zero.

The header documents GoalIDText with the example 1b4e28ba-2fa1-41d2-883f-0016d3cca427, and I use its bytes as input. The sixteen values are all different, so any two swapped positions change the text. With bytes 0 and 1 swapped, the result would start with 4e1b28ba and the comparison would fail. The example also contains 0x00 at index 10, which shows that a zero byte between nonzero ones keeps both digits. I prefer one fixed id to a loop that computes the expected digit positions, since such a loop would repeat the formatter's dash arithmetic inside the test.

IsZeroGoalID needs a different input. The header says the all-zero id stands for every goal in a cancel request, so mistaking a real id for zero would be costly. An id with many nonzero bytes does not show which bytes the function reads. I therefore set a single byte to 0x01 at each index in turn and expect false each time. A version that looked only at the last eight bytes would return true for index 0 and fail. The trace names the index, because otherwise the sixteen failures would look alike. These checks are not about fresh ids, so they get their own test together with the value-initialized case, whose expectations stay. The comment there now claims only what byte 15 shows.

For the states, the nearby lines compare the name of kCanceling and the fallback "9" for a value outside the enum. The header says the state numbers are those of GoalStatus, from kUnknown at 0 to kAborted at 6. Checks that use only the enumerators would probably survive an exchange of two numbers. I list the states in numeric order and compare each with its index. If kCanceled and kAborted traded 5 and 6, indexes 5 and 6 would both fail.

Names need some care. The header spells out "accepted" and "executing" and leaves the rest as an ellipsis, so I compare those two exactly and require only that the seven names differ. Two states sharing a name would make the second insert into the set return false. I do not write down the text for kUnknown or the terminal states, because that would be a guess about the implementation. No production code has to change, and the new checks need only the containers and strings that the tests already use.

@@ -28,8 +28,22 @@
                          std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     EXPECT_TRUE(seen.insert(*id).second);
   }
+}
+
+TEST(GoalID, TextAndZeroCheckCoverEveryByte) {
+  // Sixteen different bytes, so the text matches only if they are printed in index order.
+  const ros::GoalID mixed = {0x1b, 0x4e, 0x28, 0xba, 0x2f, 0xa1, 0x41, 0xd2,
+                             0x88, 0x3f, 0x00, 0x16, 0xd3, 0xcc, 0xa4, 0x27};
+  EXPECT_EQ(ros::GoalIDText(mixed), "1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+  // A single nonzero byte, wherever it is, makes an id nonzero.
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ros::GoalID single{};
+    single[i] = 0x01;
+    EXPECT_FALSE(ros::IsZeroGoalID(single));
+  }
   // A value-initialized id is the all-zero id. Setting only byte 15 to 0xab changes just the last
-  // two hex digits, so GoalIDText prints the bytes in index order.
+  // two hex digits.
   ros::GoalID id{};
   EXPECT_TRUE(ros::IsZeroGoalID(id));
   EXPECT_EQ(ros::GoalIDText(id), "00000000-0000-0000-0000-000000000000");
@@ -78,4 +92,20 @@
   EXPECT_EQ(ros::GoalStateName(static_cast<GoalState>(9)), "9");
 }
 
+TEST(GoalState, NumbersAreThoseOfGoalStatusAndNamesDiffer) {
+  // Each state stands at the index that is its number in action_msgs' GoalStatus.
+  const std::vector<GoalState> by_number = {
+      GoalState::kUnknown,   GoalState::kAccepted, GoalState::kExecuting, GoalState::kCanceling,
+      GoalState::kSucceeded, GoalState::kCanceled, GoalState::kAborted,
+  };
+  std::set<std::string> names;
+  for (size_t n = 0; n < by_number.size(); ++n) {
+    SCOPED_TRACE("state " + std::to_string(n));
+    EXPECT_EQ(static_cast<size_t>(by_number[n]), n);
+    EXPECT_TRUE(names.insert(ros::GoalStateName(by_number[n])).second);
+  }
+  EXPECT_EQ(ros::GoalStateName(GoalState::kAccepted), "accepted");
+  EXPECT_EQ(ros::GoalStateName(GoalState::kExecuting), "executing");
+}
+
 }  // namespace
